The unit tests check the lists of the window by sample. Nothing checks which entry is a quantity's internal unit, decimals are checked only for the sampled units, and some units, such as yards and °C, are never displayed. Typed milliseconds and mmHg are not checked either. A wrong table entry could therefore go unnoticed, although users read and type values through these tables. Please cover every entry of each list: decimals, a non-empty caption, and conversion there and back. Also check that temperature affects only Mach, and that negative positions convert nothing.

The tests around the unit lists work by picking examples. The caption test names positions such as 0 and 2 of velocity and 2 of range, and the test of displayed values picks units one by one. That reads well, but a mistake in an entry that nobody picked passes unnoticed. The yard caption is such an entry, because the range list is only asked for "Metre" at position 2 there.

The larger hole is `internal_unit`. It tells callers which position of a list needs no conversion, and no check asks for it. For five quantities the answer is 0, but range is the exception: its internal unit is `Yard`, at position 1, because `Foot` comes first in the list. If somebody assumed that the first entry is always the internal one, `internal_unit(Quantity::Range)` would give 0 and the present tests would still succeed.

I want one description of the lists that the tests can walk through. A small table in the test file, `UnitLists`, holds for each quantity the number of entries, the position of the internal unit and the decimals of each entry. The figures come from what `units.h` documents, for instance 1/1/3 decimals for velocity, 2/1/0 for small length and 5/2 for time. They are written out by hand, so they are an independent expectation and not a copy read back from the functions under test.

The alternative is to keep adding single lines to the existing tests. It suits captions and displayed text, where the literal is the useful part, and I do so in those places. For decimals and conversions it would need a line for each unit and each property, and nobody could see at a glance whether a unit is missing. A loop over the table answers that by construction.

The out-of-range test already walks over the six quantities through its own local array. With the table in place that array would be a second list to maintain, so the loop takes its quantities from `UnitLists` instead. The order differs, but each iteration is independent of the others, so the checks at the end position keep their meaning. I leave `end` computed from `unit_count`, since that is the boundary that the test is about.

In the same loop I add position -1. The header says that the factor is 1 for a position outside the list, and a negative position is outside just as much as the end is. An input of 12.5 at -1 must therefore come back as 12.5 from both `to_display` and `from_display`. I do not add a check of the decimals at -1, because the header does not promise a value for them.

The new table test compares `unit_count`, `internal_unit` and each `unit_decimals` value with the expected ones, and it requires a caption that is not empty. It does not spell out the remaining caption texts, since the header quotes only some of them and I do not want to guess the rest. It also passes 12.5 through the internal unit in both directions and expects exactly 12.5. An exact comparison is right there, because multiplying or dividing by 1 does not round.

For displayed values I add the internal units that the test lacks. A velocity of 1000 in `FtPerS` reads "1000.0", 40 in `Yard` reads "40.0", 20 in `Celsius` reads "20.0" and 29.92 in `InHg` reads "29.92". I also add -40 in `Fahrenheit`, which reads "-40.0". The present example of 20 °C giving "68.0" has a positive input and a positive result, so a negative one is a useful complement.

Typed values need more care, because constants from a textbook are not a safe source of expectations. The present check turns 1013.25 mBar into "29.957", while the usual definition would give about 29.92, so the program's factor for that unit is evidently its own. I therefore add literals only where the result is certain: 170.8 ms is 0.1708 s, and 760 mmHg reads "29.92" at two decimals, which agrees with the 760.0 displayed for 29.92.

The other units are covered by a round trip, which needs no knowledge of any factor. Take 900 ft/s in Mach at 20 °C: with a speed of sound of 1126.09 ft/s the displayed value is about 0.799, and reading it back must give 900 again. Today a disagreement between the two directions shows only if it touches one of the sampled units. Under the new test it shows in whichever unit it occurs.

A round trip alone has a blind spot, because two functions that both return their input would satisfy it. For this reason the test also requires that the displayed value differs from the internal one in every unit except the internal one. The inputs are 1.65, 40 and 900, and none of them is a fixed point of a conversion. In particular I keep -40 out of this set, since Celsius and Fahrenheit agree there.

The tolerance is 1e-3. Neighbouring floats near 900 are about 6e-5 apart, and a trip through Mach involves a few roundings, so an exact comparison would be fragile. At 900 the tolerance is still only about one part in a million, which is tight enough to catch different constants in the two directions. For 1.65 it is looser, but the largest input carries the strict part of the check.

The temperature argument deserves its own test, since every conversion accepts it and only Mach should use it. I convert 900 at -20 °C and at 30 °C. For Mach that gives about 0.860 and 0.786, so the colder result must be greater, while each other unit must give identical results. I also tie `unit_factor` for Mach to the reciprocal of `speed_of_sound`, which is how the header defines it.

Finally, the two Fahrenheit functions get fixed points of their own: 0 and 100 °C against 32 and 212 °F, plus -40. Reading 32 °F back is compared with a small absolute tolerance, since `EXPECT_FLOAT_EQ` is practically an exact comparison around zero. The comment at the top of the file should mention the internal unit and both directions of conversion, so that it describes what the tests then cover. Only test code changes, and the expectations rest on documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit tables of each quantity: caption, count, decimals and factor per unit position,
- * and conversion between internal values and the chosen unit. It also checks the speed of sound
+ * Checks the unit tables of each quantity: caption, count, internal unit, decimals and factor per
+ * unit position, and conversion in both directions between internal values and each unit of the
+ * lists. It also checks the speed of sound
  * that the Mach unit depends on, and moist-air density and its readout. As the expected
  * conversions show, internal values are in ft/s, yards, inches, seconds, °C and inches of mercury.
  */
@@ -19,12 +20,31 @@
 std::string shown(Quantity q, int unit, float internal, float tmp = 20.0f) {
     return format_fixed(to_display(q, unit, internal, tmp), unit_decimals(q, unit));
 }
+
+// One unit list as units.h describes it: the number of entries, the position of the internal unit
+// and the decimals of each entry.
+struct UnitList {
+    Quantity q;
+    int count;
+    int internal;
+    int decimals[3];
+};
+
+constexpr UnitList UnitLists[] = {
+    {Quantity::Velocity, 3, FtPerS, {1, 1, 3}},
+    {Quantity::Range, 3, Yard, {1, 1, 1}},
+    {Quantity::SmallLength, 3, Inch, {2, 1, 0}},
+    {Quantity::Time, 2, Second, {5, 2}},
+    {Quantity::Temperature, 2, Celsius, {1, 1}},
+    {Quantity::Pressure, 3, InHg, {2, 1, 1}},
+};
 
 TEST(Units, CaptionsAndListsInWindowOrder) {
     // Positions follow list order, so for velocity 0 is ft/s and 2 is Mach; a position past the
     // list, or a negative one, gives an empty caption.
     EXPECT_STREQ(unit_caption(Quantity::Velocity, 0), "Ft/s");
     EXPECT_STREQ(unit_caption(Quantity::Velocity, 2), "Mach");
+    EXPECT_STREQ(unit_caption(Quantity::Range, 1), "Yard");
     EXPECT_STREQ(unit_caption(Quantity::Range, 2), "Metre");
     EXPECT_STREQ(unit_caption(Quantity::SmallLength, 1), "cm");
     EXPECT_STREQ(unit_caption(Quantity::Time, 1), "mSec");
@@ -37,12 +57,26 @@
     EXPECT_EQ(unit_count(Quantity::Pressure), 3);
 }
 
+TEST(Units, EveryEntryOfEachList) {
+    for (const UnitList& list : UnitLists) {
+        SCOPED_TRACE(static_cast<int>(list.q));
+        EXPECT_EQ(unit_count(list.q), list.count);
+        EXPECT_EQ(internal_unit(list.q), list.internal);
+        for (int unit = 0; unit < list.count; ++unit) {
+            EXPECT_STRNE(unit_caption(list.q, unit), "");
+            EXPECT_EQ(unit_decimals(list.q, unit), list.decimals[unit]);
+        }
+        // A value in the internal unit passes through unchanged.
+        EXPECT_EQ(to_display(list.q, list.internal, 12.5f, 20.0f), 12.5f);
+        EXPECT_EQ(from_display(list.q, list.internal, 12.5f, 20.0f), 12.5f);
+    }
+}
+
 TEST(Units, PositionAtTheEndOfTheListIsOutsideIt) {
     // One past the last entry reads as no unit: no caption, the first entry's decimals, no
     // conversion. (The time and temperature lists hold two entries in rows of three.)
-    const Quantity all[] = {Quantity::Time,  Quantity::Temperature, Quantity::Velocity,
-                            Quantity::Range, Quantity::SmallLength, Quantity::Pressure};
-    for (Quantity q : all) {
+    for (const UnitList& list : UnitLists) {
+        const Quantity q = list.q;
         const int end = unit_count(q);
         SCOPED_TRACE(static_cast<int>(q));
         EXPECT_EQ(unit_decimals(q, end), unit_decimals(q, 0));
@@ -50,6 +84,10 @@
         EXPECT_EQ(to_display(q, end, 12.5f, 20.0f), 12.5f);
         EXPECT_EQ(from_display(q, end, 12.5f, 20.0f), 12.5f);
         EXPECT_STREQ(unit_caption(q, end), "");
+        // A negative position converts nothing either.
+        EXPECT_EQ(unit_factor(q, -1, 20.0f), 1.0f);
+        EXPECT_EQ(to_display(q, -1, 12.5f, 20.0f), 12.5f);
+        EXPECT_EQ(from_display(q, -1, 12.5f, 20.0f), 12.5f);
     }
     // Time holds two units, so position 2 is its end and takes the five decimals of seconds;
     // velocity's end is 3.
@@ -74,6 +112,12 @@
     EXPECT_EQ(shown(Quantity::Pressure, MmHg, 29.92f), "760.0");
     EXPECT_EQ(shown(Quantity::Pressure, MBar, 29.92f), "1012.0");
     EXPECT_EQ(shown(Quantity::Temperature, Fahrenheit, 20.0f), "68.0");
+    EXPECT_EQ(shown(Quantity::Temperature, Fahrenheit, -40.0f), "-40.0");
+    // Internal units show the value itself.
+    EXPECT_EQ(shown(Quantity::Velocity, FtPerS, 1000.0f), "1000.0");
+    EXPECT_EQ(shown(Quantity::Range, Yard, 40.0f), "40.0");
+    EXPECT_EQ(shown(Quantity::Temperature, Celsius, 20.0f), "20.0");
+    EXPECT_EQ(shown(Quantity::Pressure, InHg, 29.92f), "29.92");
 }
 
 TEST(Units, TypedValuesBecomeInternal) {
@@ -81,9 +125,52 @@
     EXPECT_EQ(format_fixed(from_display(Quantity::Pressure, MBar, 1013.25f, 20.0f), 3), "29.957");
     EXPECT_FLOAT_EQ(from_display(Quantity::Temperature, Fahrenheit, -4.0f, 20.0f), -20.0f);
     EXPECT_FLOAT_EQ(from_display(Quantity::Range, Foot, 120.0f, 20.0f), 40.0f);
+    EXPECT_FLOAT_EQ(from_display(Quantity::Time, MilliSecond, 170.8f, 20.0f), 0.1708f);
+    EXPECT_EQ(format_fixed(from_display(Quantity::Pressure, MmHg, 760.0f, 20.0f), 2), "29.92");
     // Mach goes through the speed of sound at the temperature of the moment.
     EXPECT_EQ(from_display(Quantity::Velocity, Mach, 1.0f, 0.0f), 0x1.0fc02ap+10f);  // 1087.0026 ft/s
     EXPECT_EQ(format_fixed(to_display(Quantity::Velocity, Mach, 900.0f, 30.0f), 3), "0.786");
+}
+
+// A value shown in any unit and typed back is the same internal value, up to float rounding, and
+// only the internal unit shows it unconverted.
+TEST(Units, EveryUnitConvertsThereAndBack) {
+    const float values[] = {1.65f, 40.0f, 900.0f};
+    for (const UnitList& list : UnitLists) {
+        for (int unit = 0; unit < list.count; ++unit) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(list.q) << " unit " << unit);
+            for (float internal : values) {
+                const float display = to_display(list.q, unit, internal, 20.0f);
+                EXPECT_EQ(display == internal, unit == list.internal);
+                EXPECT_NEAR(from_display(list.q, unit, display, 20.0f), internal, 1e-3);
+            }
+        }
+    }
+}
+
+// The same speed is a higher Mach number in colder air; no other unit looks at the temperature.
+TEST(Units, OnlyMachDependsOnTheTemperature) {
+    for (const UnitList& list : UnitLists) {
+        for (int unit = 0; unit < list.count; ++unit) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(list.q) << " unit " << unit);
+            const float cold = to_display(list.q, unit, 900.0f, -20.0f);
+            const float warm = to_display(list.q, unit, 900.0f, 30.0f);
+            if (list.q == Quantity::Velocity && unit == Mach) {
+                EXPECT_GT(cold, warm);
+            } else {
+                EXPECT_EQ(cold, warm);
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(unit_factor(Quantity::Velocity, Mach, -20.0f), 1.0f / speed_of_sound(-20.0f));
+}
+
+TEST(Units, FahrenheitFixedPoints) {
+    EXPECT_FLOAT_EQ(celsius_to_fahrenheit(0.0f), 32.0f);
+    EXPECT_FLOAT_EQ(celsius_to_fahrenheit(100.0f), 212.0f);
+    EXPECT_NEAR(fahrenheit_to_celsius(32.0f), 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(fahrenheit_to_celsius(212.0f), 100.0f);
+    EXPECT_FLOAT_EQ(fahrenheit_to_celsius(-40.0f), -40.0f);
 }
 
 // The speed of sound in ft/s rises with the temperature in °C: 1046.45 at -20, about 1087 at 0 and
